The clock tests exercise relative sleeps but never sleep to an absolute clock time, although the clock offers SleepUntilMs for threads that keep a fixed schedule. If it drifted, overslept or moved time for a target that has already passed, no test here would notice. Please cover it in real, scaled and manual mode. The tests should show that the target is reached, that a passed target leaves manual time alone, that a periodic schedule does not drift or accumulate work time, and that a target survives a mode switch. Keep the existing checks.

The clock has two ways to sleep. SleepMs takes a span, and SleepUntilMs takes the clock time at which the caller wants to wake up. The tests use the first in several places, for example the 30 ms sleep in real mode that ends with a check on ProcessMs, but they never call the second. The whole contract of SleepUntilMs is therefore unguarded here.

That contract is more than a variant of SleepMs. The clock's header promises that SleepUntilMs returns at once when the clock already reads the target, that manual mode advances the clock to the target, and that a thread on a fixed schedule does not drift by the rounding of each sleep. An implementation could handle one plain sleep correctly and still break any of these promises.

Manual mode is the best place for exact checks, because no real time leaks in. One detail needs care: a plain SetManual() continues from the current clock time, which usually lies somewhere inside a millisecond. If I then sleep to a whole millisecond, the clock moves by a fractional amount, and a comparison of exact tick differences rests on how each reading rounds. I therefore call SetManual twice, the second time with NowMs() + 1. That start lies ahead of the frozen clock, so it is taken as given and the test begins on a whole millisecond.

From that start, the first new test sleeps to start + 750 and expects NowMs, NowMsPrecise, TickCount and ProcessMs to agree on the move. It then sleeps to start + 1000. This second value separates an absolute sleep from a relative one: a correct clock moves by the remaining 250 ms and reads start + 1000, while one that treated the argument as a span would end far beyond it.

A target that has passed gets its own test. The clock is advanced by 500 ms and frozen, and the test then sleeps to 0, to 500 ms ago and to the present reading. None of these may move the clock. The present reading is the boundary case, since the clock already reads the target there. A final sleep to one millisecond ahead must move the clock by exactly one, which shows that the earlier calls left it usable.

Drift needs many steps with a period that is not a whole number of milliseconds. I use 1000 periods of 16.7 ms, which end 16700 ms after the start. SleepMs takes a uint32_t, so a loop built on it would sleep 16 ms each time and end at 16000 ms, 700 ms early. With SleepUntilMs the clock should be at 16700 ms within a small rounding tolerance.

The other half of keeping a schedule is absorbing the work between sleeps. In manual mode I can imitate 4 ms of work with Advance(4) and then sleep to the next multiple of 10 ms. After 20 rounds the clock must read start + 200. A sleep that ignored the elapsed work would add 14 ms per round and fail the check in the first round.

The same test covers an overrun. From start + 200, an Advance(25) puts the clock at start + 225, so the deadlines at 210 and 220 have gone by. Sleeping to each of them must leave the clock at 225, and sleeping to 230 must put it back on the schedule. This is the realistic form of the passed-target case, because a thread that falls behind runs into it without any mistake by its author.

In scaled mode only lower bounds are safe, since a loaded machine can wake a thread as late as it likes. At factor 100, ten periods of 250 clock ms make 2500 clock ms, or 25 real ms. I check that each deadline has been reached when the sleep returns. I also check that at least 25 real ms, less one microsecond, have gone by on steady_clock. The second check matters because a clock that jumped to the target, as manual mode does, would satisfy the first one.

The tolerance for the sleeps is 0.01 clock ms. SleepUntilMs takes a double, while the clock's private state counts whole nanoseconds, so a conversion may lose a fraction on the way. At factor 100 one real nanosecond is 0.0001 clock ms, which the tolerance covers with room to spare. It is still far below a millisecond, so a sleep that rounded 16.7 down to 16 would fail at the first step.

The drift test and the scaled test need the same loop, so I put it in one small helper that sleeps through the deadlines, checks each one and returns the last. It computes each deadline as the start plus a multiple of the period instead of adding the period repeatedly. Otherwise, floating-point error from the test itself would accumulate in a test about accumulated error.

The test for mode switches ends by going from real mode to factor 0.5. That is a natural spot to show that a target is a point in clock time and does not belong to a mode. I take a target 5 ms ahead while the clock is real, switch to half speed, and sleep to it afterwards. The sleep lasts at most about 10 real ms, and the existing monotonic check is applied once more after it.

Real mode fits beside the check that sleeping moves the process clock. Here the target is NowMs() + 31 while the check asks for at least 30 ms on ProcessMs. The extra millisecond is deliberate: NowMs is a whole number, and a wake-up a fraction early could otherwise make ProcessMs show one less. The existing 30 ms check on SleepMs stays as it is.

Finally, the test with concurrent readers already advances the clock in manual mode while other threads watch for steps back. I let the same branch also sleep to 2 ms ahead, so that this path is watched under contention as well. Only the main thread changes modes, so the clock is still manual at that call and the loop does not block. I deliberately do not test a sleep that is already in progress when another thread switches modes, because the header says nothing definite about that case.

@@ -3,7 +3,8 @@
  * where time moves only through Advance or a sleep. The PlatClockTest fixture starts each test in
  * real mode with no tick offset and restores that afterwards. The checks cover NowMs, TickCount,
  * ProcessMs and NowMsPrecise moving together, mode switches never moving time backwards, how
- * scaled mode turns clock spans into real durations and deadlines, refusal of bad factors, the
+ * scaled mode turns clock spans into real durations and deadlines, sleeps up to a given clock time
+ * and the fixed schedules built on them, refusal of bad factors, the
  * 32-bit tick wrap, and readers on other threads during rapid mode changes.
  */
 #include <atomic>
@@ -20,6 +21,24 @@
 namespace {
 
 using Mode = plat::Clock::Mode;
+
+// SleepUntilMs takes a double while the clock counts whole nanoseconds, so a reading may miss the
+// target by a rounding error. This covers it at the factors used here and is far below 1 ms.
+constexpr double kSleepUntilSlackMs = 0.01;
+
+// Sleeps through `steps` deadlines that lie periodMs apart, the first one a period after startMs,
+// and checks that the clock has reached each of them when the sleep returns. Returns the last one.
+double KeepSchedule(double startMs, double periodMs, int steps) {
+  plat::Clock& processClock = plat::Clock::Instance();
+  double deadline = startMs;
+  for (int i = 1; i <= steps; ++i) {
+    // Computed from the start each time, so that the test adds no drift of its own.
+    deadline = startMs + i * periodMs;
+    processClock.SleepUntilMs(deadline);
+    EXPECT_GE(processClock.NowMsPrecise(), deadline - kSleepUntilSlackMs) << "step " << i;
+  }
+  return deadline;
+}
 
 TEST_F(PlatClockTest, ManualTimeMovesOnlyByAdvanceAndSleep) {
   clock().SetManual();
@@ -39,6 +58,68 @@
   EXPECT_EQ(plat::TickCount() - ticks, 1484u);
   EXPECT_EQ(plat::ProcessMs() - process, 1484u);
   EXPECT_NEAR(plat::NowMsPrecise() - precise, 1484.0, 1e-6);
+}
+
+TEST_F(PlatClockTest, ManualSleepUntilMovesEveryReadingToTheTarget) {
+  clock().SetManual();
+  clock().SetManual(clock().NowMs() + 1);  // on a whole ms, so that the differences are exact
+  const uint64_t start = clock().NowMs();
+  const uint32_t ticks = clock().TickCount();
+  const uint32_t process = clock().ProcessMs();
+
+  clock().SleepUntilMs(static_cast<double>(start + 750));
+  EXPECT_EQ(clock().NowMs(), start + 750);
+  EXPECT_NEAR(clock().NowMsPrecise(), static_cast<double>(start + 750), 1e-6);
+  EXPECT_EQ(clock().TickCount() - ticks, 750u);
+  EXPECT_EQ(clock().ProcessMs() - process, 750u);
+
+  // The argument is a point in time and not a span: only the missing 250 ms are added.
+  clock().SleepUntilMs(static_cast<double>(start + 1000));
+  EXPECT_EQ(clock().NowMs(), start + 1000);
+}
+
+TEST_F(PlatClockTest, ManualSleepUntilAPassedTargetLeavesTimeAlone) {
+  clock().SetManual();
+  clock().SetManual(clock().NowMs() + 1);
+  ASSERT_TRUE(clock().Advance(500));
+  const uint64_t frozen = clock().NowMs();
+  // The start of clock time, a recent reading and the present one: all are reached already.
+  for (const double target :
+       {0.0, static_cast<double>(frozen - 500), static_cast<double>(frozen)}) {
+    clock().SleepUntilMs(target);
+    EXPECT_EQ(clock().NowMs(), frozen) << target;
+  }
+  clock().SleepUntilMs(static_cast<double>(frozen + 1));
+  EXPECT_EQ(clock().NowMs(), frozen + 1);
+}
+
+TEST_F(PlatClockTest, ManualScheduleWithAFractionalPeriodDoesNotDrift) {
+  clock().SetManual();
+  const double start = clock().NowMsPrecise();
+  // 1000 periods of 16.7 ms make 16700 ms; sleeps of 16 whole ms would end 700 ms early.
+  const double last = KeepSchedule(start, 16.7, 1000);
+  EXPECT_NEAR(clock().NowMsPrecise(), last, kSleepUntilSlackMs);
+  EXPECT_NEAR(clock().NowMsPrecise() - start, 16700.0, kSleepUntilSlackMs);
+}
+
+TEST_F(PlatClockTest, ScheduleAbsorbsTheTimeSpentBetweenSleeps) {
+  clock().SetManual();
+  clock().SetManual(clock().NowMs() + 1);
+  const uint64_t start = clock().NowMs();
+  for (uint64_t i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(clock().Advance(4));  // the work of this period
+    clock().SleepUntilMs(static_cast<double>(start + 10 * i));
+    EXPECT_EQ(clock().NowMs(), start + 10 * i);
+  }
+
+  // Work that overruns two deadlines: both return at once, and the third is on schedule again.
+  ASSERT_TRUE(clock().Advance(25));
+  clock().SleepUntilMs(static_cast<double>(start + 210));
+  EXPECT_EQ(clock().NowMs(), start + 225);
+  clock().SleepUntilMs(static_cast<double>(start + 220));
+  EXPECT_EQ(clock().NowMs(), start + 225);
+  clock().SleepUntilMs(static_cast<double>(start + 230));
+  EXPECT_EQ(clock().NowMs(), start + 230);
 }
 
 TEST_F(PlatClockTest, AdvanceIsRefusedOutsideManualMode) {
@@ -79,7 +160,12 @@
   EXPECT_EQ(clock().NowMs(), frozen);
   clock().SetReal();
   expectNotBefore(clock().NowMs());
+  // A target is a point in clock time, so one taken in real mode still holds at half speed.
+  const double target = clock().NowMsPrecise() + 5.0;
   ASSERT_TRUE(clock().SetScaled(0.5));
+  expectNotBefore(clock().NowMs());
+  clock().SleepUntilMs(target);  // at most about 10 real ms
+  EXPECT_GE(clock().NowMsPrecise(), target - kSleepUntilSlackMs);
   expectNotBefore(clock().NowMs());
 }
 
@@ -117,6 +203,21 @@
   EXPECT_GE(clock().NowMs() - before, 3000u);
 }
 
+TEST_F(PlatClockTest, ScaledSleepUntilKeepsAScheduleInClockTime) {
+  ASSERT_TRUE(clock().SetScaled(100.0));
+  const auto realBefore = std::chrono::steady_clock::now();
+  const double start = clock().NowMsPrecise();
+  KeepSchedule(start, 250.0, 10);
+  const auto realSpent = std::chrono::steady_clock::now() - realBefore;
+  // 2500 clock ms at factor 100 are 25 real ms: the sleeps must wait for the clock, not move it.
+  // There is no upper bound, since a loaded machine may wake the thread late.
+  EXPECT_GE(realSpent, std::chrono::milliseconds(25) - std::chrono::microseconds(1));
+
+  // A passed target returns; a remaining span that wrapped around would hang here.
+  clock().SleepUntilMs(start);
+  EXPECT_EQ(clock().mode(), Mode::kScaled);
+}
+
 TEST_F(PlatClockTest, InvalidScaleFactorsAreRefused) {
   // Zero, negative, NaN and infinite factors are each refused, and the clock stays in the real
   // mode the fixture set.
@@ -160,6 +261,11 @@
   const uint32_t realBefore = plat::ProcessMs();
   plat::SleepMs(30);
   EXPECT_GE(plat::ProcessMs() - realBefore, 30u);
+
+  // The same for a sleep up to a clock time; the extra ms covers the rounding to whole ms.
+  const uint32_t untilBefore = plat::ProcessMs();
+  clock().SleepUntilMs(static_cast<double>(clock().NowMs() + 31));
+  EXPECT_GE(plat::ProcessMs() - untilBefore, 30u);
 }
 
 // Three readers compare each reading with their previous one while the main thread cycles the four
@@ -191,6 +297,7 @@
       case 1:
         clock().SetManual();
         clock().Advance(3);
+        clock().SleepUntilMs(clock().NowMsPrecise() + 2.0);  // manual: returns at once
         break;
       case 2:
         clock().SetScaled(0.25);
